The command line tests call only the QStringList form of ParseCommandLine. The form that takes main()'s argc and argv, and AnswerCommandLine, are reached at best through a run of the whole program, so a fault there shows up late and far from its cause. Both should be checked directly: argv must be read like the list for every row of the parsing table, and help, version and a refused line must give the right status and streams. The tables should also cover more uses of "--", one-line error messages, and further program runs that ask for help.

The parsing table is driven by SaysWhatTheArgumentsAskFor, which puts "massspring" in front of the row's arguments and hands the list to ParseCommandLine. That is one of two overloads. The other takes argc and argv and is meant to read main()'s arguments before Qt has seen them. No test calls it directly, although it does work of its own: it has to turn raw bytes into QString and respect the count it is given.

AnswerCommandLine is in the same position. It takes two std::ostream references, which makes it easy to check in process, but the present tests judge it only from the output of a started program. When such a run fails, the cause may be the parser, the answer, main() or the environment. I want a failure to point at one function.

For the argv form I do not want a second table with its own expectations. The header promises that it gives the same as the list form, so the natural check is a second TEST_P on CommandLineTable that parses each row both ways and compares Kind, File and Message. SaysWhatTheArgumentsAskFor already holds the list form to the expected values, so equality is enough here. Any row that joins the table later is then checked through both overloads without extra work.

Calling the argv form correctly needs some care. main() receives writable, null-terminated texts and a null pointer after the last one, so ParseAsMain builds the same thing. It keeps the bytes in a vector of QByteArray, fills that vector completely, and only then collects the data() pointers, so no later growth of the vector can move the texts. The count passed is the number of texts and leaves out the closing null pointer. The bytes come from toLocal8Bit, since main()'s arguments are in the local encoding. The arguments in the table are plain ASCII, so the comparison does not depend on which encoding that is.

Two rows show what this gives. For the arguments "--" and "--help", the present test checks that the list form returns Open with File "--help". The argv form now gets three texts, "massspring", "--" and "--help", and must return the same Kind and File with an empty Message. For "--bogus" and "a.txt", both forms must return Error with the same message, which contains "neznáma voľba „--bogus“". Today a mistake in the argv form, such as dropping the last argument, would pass the whole parsing table unnoticed.

The rows around "--" are thin as well. The header says that every argument after "--" is a file name, and several uses follow from that. A lone "--" names no file, so it opens an empty window. "a.txt" followed by "--" still opens a.txt. A second "--" is itself a file name. "a.txt", "--", "--help" names two files and is refused with "nie 2 súbory", because "--help" no longer asks for help there. I leave out "--help" together with "--version", since nothing I know of says which of them wins.

The header also describes Message as one line. The table has a row whose option contains a line break, and it expects the escaped form "\\x0A", but the check is only that the message contains that text. A message that held a raw line break elsewhere would pass. One more expectation in SaysWhatTheArgumentsAskFor, that Message contains no '\n', states the rule for every row. For the rows that are not errors it holds trivially, because their message must be empty.

For AnswerCommandLine I use a small helper, ReplyTo, which passes two string streams and returns the status with both texts. Help must return 0, start Out with WindowUsage() and leave Err empty. Version must do the same with the version line. I name the result type TReply because WindowTestSupport.h already declares a TAnswer for message boxes, and a second TAnswer inside the unnamed namespace would hide that one there.

The refused line gets the closest look. With "a.txt" and "b.txt", the status must be 1, Out must be empty, and Err must start with "massspring: otvoriť sa dá len jeden súbor, nie 2 súbory". I also look for the parsed Message in Err and require the usage to come at a later position, so the order of reason and usage is checked explicitly. The line comes from ParseCommandLine instead of being filled in by hand, so the test uses a message that the program really produces.

I considered running AnswerCommandLine over all of CommandLineTable. It is documented only for lines that do not open the window, so the Open rows would have to be skipped, and the test would need a branch for every Kind. Three short tests, one per kind of answer, are easier to read and name the failing case at once.

The process runs remain useful, because they alone show that main() connects these parts and needs no display for the answers with status 0. I extend them with "-h", with "--bogus --help", and with "-platform offscreen --help". All three expect status 0, the usage at the start of standard output and nothing on standard error. The last one matters because "-platform" looks like an unknown option to a parser that runs before Qt, and help still has to win over it.

Nothing in the program has to change, because each new expectation follows from what the header states or from what the tables already require. The existing rows and checks stay as they are; the only change in an existing test body, apart from the line break check, is that the "massspring" prefix comes from WithProgram, which the new tests share. Beyond <QByteArray>, the new code needs <sstream> and <vector>.

@@ -2,8 +2,11 @@
 // a window, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <sstream>
+#include <vector>
 
 #include "CaseName.h"
 #include "WindowTestSupport.h"
@@ -20,15 +23,42 @@
   QString Message;  // Error: a part of it
 };
 
+// The whole command line: the program, then Arguments.
+QStringList WithProgram(const QStringList& Arguments) {
+  return QStringList{QStringLiteral("massspring")} + Arguments;
+}
+
+// Parses a whole command line as main() gets it: writable texts in the local
+// encoding, and a null pointer after the last.
+TCommandLine ParseAsMain(const QStringList& Whole) {
+  std::vector<QByteArray> Texts;
+  for (const QString& Argument : Whole) Texts.push_back(Argument.toLocal8Bit());
+  std::vector<char*> Pointers;
+  for (QByteArray& Text : Texts) Pointers.push_back(Text.data());
+  Pointers.push_back(nullptr);
+  return ParseCommandLine(static_cast<int>(Texts.size()), Pointers.data());
+}
+
 class CommandLineTable : public testing::TestWithParam<TLineCase> {};
 
 TEST_P(CommandLineTable, SaysWhatTheArgumentsAskFor) {
   const TLineCase& Case = GetParam();
-  const TCommandLine Line = ParseCommandLine(QStringList{QStringLiteral("massspring")} + Case.Arguments);
+  const TCommandLine Line = ParseCommandLine(WithProgram(Case.Arguments));
   EXPECT_EQ(Line.Kind, Case.Kind) << Line.Message.toStdString();
   EXPECT_EQ(Line.File, Case.File);
   EXPECT_TRUE(Line.Message.contains(Case.Message)) << Line.Message.toStdString();
   EXPECT_EQ(Line.Message.isEmpty(), Case.Kind != TCommandLine::Error);
+  // Whatever the arguments hold, the message is one line.
+  EXPECT_FALSE(Line.Message.contains(QLatin1Char('\n'))) << Line.Message.toStdString();
+}
+
+TEST_P(CommandLineTable, ReadsTheSameFromMainsArguments) {
+  const QStringList Whole = WithProgram(GetParam().Arguments);
+  const TCommandLine FromList = ParseCommandLine(Whole);
+  const TCommandLine FromMain = ParseAsMain(Whole);
+  EXPECT_EQ(FromMain.Kind, FromList.Kind);
+  EXPECT_EQ(FromMain.File, FromList.File);
+  EXPECT_EQ(FromMain.Message, FromList.Message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +67,8 @@
         TLineCase{"nothing", {}, TCommandLine::Open, {}, {}},
         TLineCase{"one_file", {"a.txt"}, TCommandLine::Open, "a.txt", {}},
         TLineCase{"a_dash_is_a_file", {"-"}, TCommandLine::Open, "-", {}},
+        TLineCase{"two_dashes_alone", {"--"}, TCommandLine::Open, {}, {}},
+        TLineCase{"two_dashes_after_a_file", {"a.txt", "--"}, TCommandLine::Open, "a.txt", {}},
         TLineCase{"help", {"--help"}, TCommandLine::Help, {}, {}},
         TLineCase{"short_help", {"-h"}, TCommandLine::Help, {}, {}},
         TLineCase{"version", {"--version"}, TCommandLine::Version, {}, {}},
@@ -44,6 +76,9 @@
         TLineCase{
             "version_wins_over_an_unknown_option", {"--bogus", "--version"}, TCommandLine::Version, {}, {}},
         TLineCase{"after_two_dashes_a_file", {"--", "--help"}, TCommandLine::Open, "--help", {}},
+        TLineCase{"after_two_dashes_two_dashes", {"--", "--"}, TCommandLine::Open, "--", {}},
+        TLineCase{"two_dashes_between_files", {"a.txt", "--", "--help"}, TCommandLine::Error, {},
+                  "nie 2 súbory"},
         TLineCase{"unknown_option", {"--bogus", "a.txt"}, TCommandLine::Error, {}, "neznáma voľba „--bogus“"},
         TLineCase{"unknown_short_option", {"-x"}, TCommandLine::Error, {}, "neznáma voľba „-x“"},
         TLineCase{"unknown_option_with_a_line_break", {"--a\nb"}, TCommandLine::Error, {},
@@ -53,6 +88,47 @@
         TLineCase{
             "two_files_after_two_dashes", {"--", "a.txt", "-b"}, TCommandLine::Error, {}, "nie 2 súbory"}),
     TCaseName());
+
+// An answer given in this process: the status and what each stream got.
+struct TReply {
+  int Status;
+  QString Out;
+  QString Err;
+};
+
+TReply ReplyTo(const TCommandLine& Line) {
+  std::ostringstream Out;
+  std::ostringstream Err;
+  const int Status = AnswerCommandLine(Line, Out, Err);
+  return {Status, QString::fromStdString(Out.str()), QString::fromStdString(Err.str())};
+}
+
+TEST(CommandLineReply, HelpIsTheUsageOnOut) {
+  const TReply Reply = ReplyTo(ParseCommandLine(WithProgram({"--help"})));
+  EXPECT_EQ(Reply.Status, 0);
+  EXPECT_TRUE(Reply.Out.startsWith(WindowUsage())) << Reply.Out.toStdString();
+  EXPECT_TRUE(Reply.Err.isEmpty()) << Reply.Err.toStdString();
+}
+
+TEST(CommandLineReply, VersionIsOneLineOnOut) {
+  const QString Wanted = "massspring (Mass spring system) " MASSSPRING_VERSION "\n";
+  const TReply Reply = ReplyTo(ParseCommandLine(WithProgram({"--version"})));
+  EXPECT_EQ(Reply.Status, 0);
+  EXPECT_TRUE(Reply.Out.startsWith(Wanted)) << Reply.Out.toStdString();
+  EXPECT_TRUE(Reply.Err.isEmpty()) << Reply.Err.toStdString();
+}
+
+TEST(CommandLineReply, AnErrorIsTheReasonThenTheUsageOnErr) {
+  const QString Wanted = "massspring: otvoriť sa dá len jeden súbor, nie 2 súbory";
+  const TCommandLine Line = ParseCommandLine(WithProgram({"a.txt", "b.txt"}));
+  const TReply Reply = ReplyTo(Line);
+  EXPECT_EQ(Reply.Status, 1);
+  EXPECT_TRUE(Reply.Out.isEmpty()) << Reply.Out.toStdString();
+  EXPECT_TRUE(Reply.Err.startsWith(Wanted)) << Reply.Err.toStdString();
+  const auto Reason = Reply.Err.indexOf(Line.Message);
+  EXPECT_GE(Reason, 0) << Reply.Err.toStdString();
+  EXPECT_GT(Reply.Err.indexOf(WindowUsage()), Reason) << Reply.Err.toStdString();
+}
 
 // The program itself, run as a user runs it from a terminal.
 struct TRunCase {
@@ -92,6 +168,10 @@
     Runs, ProgramCommandLine,
     testing::Values(
         TRunCase{"help", {"--help"}, 0, WindowUsage(), {}},
+        TRunCase{"short_help", {"-h"}, 0, WindowUsage(), {}},
+        TRunCase{"unknown_option_and_help", {"--bogus", "--help"}, 0, WindowUsage(), {}},
+        // Help wins over Qt's options too.
+        TRunCase{"qt_options_and_help", {"-platform", "offscreen", "--help"}, 0, WindowUsage(), {}},
         TRunCase{"version", {"--version"}, 0, "massspring (Mass spring system) " MASSSPRING_VERSION "\n", {}},
         TRunCase{"unknown_option", {"--bogus"}, 1, {}, "massspring: neznáma voľba „--bogus“\n"},
         TRunCase{"two_files",
